The open list of a select takes its position straight from the element's rectangle, even when the browser window is partly off the screen or the select is scrolled out of sight. The list then hangs over the screen's edge, so rows, item texts or the scroll bar can't be seen or clicked.

When the select lies partly or wholly beyond an edge of the screen, the list should attach to the nearest place on the screen instead. If the select is wider than the screen, its list should take the screen's width. Lists of selects that are wholly on the screen must open exactly where they do today.

The constructor derives everything about the window from two rectangles, element and screen, and the number of items. It uses screen only to compute below and above, the room on either side of the element. The left and right edges of screen_ are copied from element unchanged, and the vertical position is element.bottom or element.top, whichever side the list opens on. Nothing checks whether those coordinates lie on the screen.

For a select inside the screen this is fine, but a browser window can be dragged half off the screen, and a select can be open while it is scrolled out of sight. Take a screen of {0, 0, 1024, 768}, an element of {900, 100, 1100, 120} and 30 items. The list wants 20 rows, which need 20 * 18 + 2 = 362 pixels, and 648 are free below. The present lines give screen_ = {900, 120, 1100, 482}, so the last 76 columns are off the screen. The scroll bar is 16 pixels wide at the right of the window, so it is among the columns that are lost.

The vertical case is subtler, because the room is miscounted as well. With an element of {100, 800, 300, 820} and 5 items, below is -52 and above is 800, so the list opens above the element. Its height is 92, which puts it from 708 to 800 on a screen that ends at 768. The fourth row is cut and the fifth is out of sight. The choice of side is right, but above counts 32 pixels that belong to no screen.

The fix is to compute one rectangle, anchor, before anything else and to let the rest of the constructor work from it instead of from element. Horizontally the anchor keeps the element's width, limited to the screen's width, and moves just far enough to fit. Vertically its top and bottom are each clamped to the screen. In the first example the anchor is {824, 100, 1024, 120} and the list becomes {824, 120, 1024, 482}. In the second, the anchor's top and bottom are both 768, above is 768, and the list runs from 676 to 768 with its five rows whole.

The two axes need different treatment. Clamping left and right separately would squeeze a select that is mostly off the screen into a strip a few pixels wide, too narrow for its texts, so the horizontal move has to preserve the width where it can. Vertically the height of the element does not matter to the list, only the two edges it may attach to. Clamping those edges keeps the list next to whatever part of the select is still visible.

I also consider moving the finished screen_ back onto the screen at the end of the constructor. That would leave rowsInView_ computed from the wrong room. On a screen 300 pixels high, an element from -40 to -20 with 30 items gives below = 320 today, hence 17 rows and a height of 308, which no shift can fit into 300. With the anchor, below is 300, the list has 16 rows and its height is 290. Such a late shift would also move the list over a select that is wholly on the screen but has no room on either side, and that placement has to stay as it is.

That last case remains as the lower bound of rowsInView_ defines it: one row is kept even without room, and it may cross the edge. The anchor does not alter this, and I say so in a comment where screen_ is set, so that nobody reads the new placement as a stronger promise than it is.

For an element inside the screen, each clamp returns its input and the width is the element's own, so anchor equals element and all the results stay the same. The bounds given to std::clamp are in order, because the width never exceeds the screen's and the screen is not empty at that point. An empty screen has nothing to attach to, so the helper returns the element unchanged and the placement is the one of today.

Frame takes its width from screen_.Width(), so the rows, the scroll bar and the drawing follow a narrowed window without further work. Callers pass ItemAt a point in the pop-up's own coordinates. They probably work it out from the screen rectangle in State rather than from the element, but that still has to be checked, because the two left edges can now differ.

A test should pin down the two examples above, the mirrored cases at the left and top edges, and an element wider than the screen, whose list should span the screen exactly. The case with 16 rows is worth having, since it shows that the room is measured from the screen's edge. One check with an element inside the screen should confirm that the rectangle is still built from the element's own edges.

@@ -3,6 +3,10 @@
  * rectangle and the number of rows in view; after that only Highlight changes what is seen, by
  * moving the highlight and the first row. Frame derives the geometry from that state on each call,
  * so nothing has to be refreshed when the highlight moves.
+ *
+ * The list attaches to the element as far as the element is on the screen. Where it lies beyond an
+ * edge, as in a browser window dragged half off the screen, the list attaches to the nearest place
+ * on the screen instead, so that its rows and its scroll bar stay within reach.
  */
 #include "host/engine/popup_list.h"
 
@@ -10,12 +14,41 @@
 
 namespace qx::host::engine {
 
+namespace {
+
+// The rectangle that the list attaches to: the element's own if that is wholly on the screen, and
+// otherwise the nearest one that is. The two directions differ:
+// - Sideways it is moved and keeps its width, since the list is as wide as this rectangle and needs
+//   the width for its texts. Only an element wider than the screen is narrowed, to the screen.
+// - Up and down each edge is moved by itself, since the list only touches one of them. The height
+//   may shrink to 0, for an element wholly above or below the screen.
+// On a screen of 1024 by 768, {900, 100, 1100, 120} gives {824, 100, 1024, 120}, and
+// {100, 800, 300, 820} gives {100, 768, 300, 768}.
+Rect AnchorOnScreen(const Rect &element, const Rect &screen) {
+  // An empty screen has no place to attach to.
+  if (screen.Empty()) return element;
+  // No wider than the screen, so the bounds for the left edge are in the order that std::clamp
+  // requires.
+  const std::int32_t width = std::min(element.Width(), screen.Width());
+  Rect anchor;
+  anchor.left = std::clamp(element.left, screen.left, screen.right - width);
+  anchor.right = anchor.left + width;
+  anchor.top = std::clamp(element.top, screen.top, screen.bottom);
+  anchor.bottom = std::clamp(element.bottom, screen.top, screen.bottom);
+  return anchor;
+}
+
+}  // namespace
+
 PopupList::PopupList(ElementId owner, const Rect &element, const Rect &screen, std::vector<Item> items,
                      int highlighted)
     : owner_(owner), items_(std::move(items)) {
   const int wanted = std::min(static_cast<int>(items_.size()), kMostRows);
-  const std::int32_t below = screen.bottom - element.bottom;
-  const std::int32_t above = element.top - screen.top;
+  // The room is measured from the anchor too. From an element above the screen, the room below
+  // would include pixels that are not on the screen, and the list would get too many rows.
+  const Rect anchor = AnchorOnScreen(element, screen);
+  const std::int32_t below = screen.bottom - anchor.bottom;
+  const std::int32_t above = anchor.top - screen.top;
   // With 30 items, 200 pixels below and 150 above, the wanted height is 20 * 18 + 2 = 362, yet the
   // list opens below because there is even less room above. It then shows (200 - 2) / 18 = 11
   // rows.
@@ -25,8 +58,10 @@
   // that it does not exceed the upper bound, which std::clamp requires.
   rowsInView_ = std::clamp((room - 2) / kRowHeight, std::min(1, wanted), wanted);
   const std::int32_t height = rowsInView_ * kRowHeight + 2;
-  screen_ = above_ ? Rect{element.left, element.top - height, element.right, element.top}
-                   : Rect{element.left, element.bottom, element.right, element.bottom + height};
+  // The list stays on the screen, except that the one row kept without room may cross the top or
+  // the bottom edge. It is not moved back, as it would then cover the element.
+  screen_ = above_ ? Rect{anchor.left, anchor.top - height, anchor.right, anchor.top}
+                   : Rect{anchor.left, anchor.bottom, anchor.right, anchor.bottom + height};
   Highlight(highlighted);
 }
 
@@ -57,6 +92,8 @@
 
 qx::host::render::ListFrame PopupList::Frame() const {
   qx::host::render::ListFrame frame;
+  // The window's width, not the element's: an element wider than the screen has a narrower list,
+  // and the scroll bar belongs at the right edge of that.
   frame.width = screen_.Width();
   frame.height = screen_.Height();
   frame.rowHeight = kRowHeight;
